When the "Tessera" window refuses a card, the reason appears only in a message box. Once that is closed, the window shows at most a balance, which stays there even while another code is being typed. If reading the archive fails, a balance from an earlier scan can remain as well, and the code is not selected for the next scan.

The window itself should say how the last scan ended: no active card, credit too low with the holder and the missing amount, or a failed reading. These texts should disappear when the operator edits the code. Existing messages and the acceptance rule stay unchanged.

The window has one place for the result of a scan, the `m_residuo` label, and it only ever holds a balance. For a code without an active card the label is cleared and a message box does the explaining. For a card with too little credit the label gets "Credito Residuo: " and the balance, and again the explanation is in a message box. Once the operator dismisses the box, the reason is gone, and the amount the customer still has to find has to be worked out by hand.

The second weakness is that the balance can outlive the card it belongs to. Nothing reacts to typing in `m_codice`, so after a refusal the old balance stays under a code that is already a different one. The handler for `ErroreArchivio` has the same problem: it shows the error and returns, without touching `m_residuo` and without selecting the code. The comment at the top of the file promises that any other outcome leaves the code selected, and that is not true for this path.

I add a second label under the balance that states the outcome of the last scan. I keep `m_residuo` with its present wording instead of packing everything into it, because its text is a plain balance and tests probably read it by its object name. The message boxes also stay as they are, since they are what stops the operator; the label is what remains afterwards.

The label is created in the constructor, but `conferma` also needs it. A member pointer beside `m_residuo` would be the obvious form, but it would change the class declaration for something only this source uses. The dialog already gives its widgets object names, so I name the label `esitoTessera` and let `conferma` retrieve it with `findChild`. The constructor always creates it under the same constant, so the lookup cannot come back empty. The clearing on typing needs no lookup, because that lambda captures the pointer directly.

Two small functions compose the longer texts, so `conferma` keeps reading as a sequence of outcomes. The one for insufficient credit subtracts `saldo` from the amount due, which `Importo` does exactly, and formats the difference with `formatoValuta`, the same format the dialog uses for the amount to pay. The holder gets a line only when `cliente` is not empty, because a bare "Cliente: " tells nobody anything. An amount with fractions of a cent could make a tiny shortfall display as zero, but amounts due are probably whole cents by the time they reach this window.

Take an amount due of 12,50 and a card with a balance of 9,00. At present the label reads "Credito Residuo: 9,00", the message box appears, and the window afterwards shows only that balance. With the new lines the balance label reads the same, and the new label adds the holder, "Mancano: € 3,50" and the invitation to pass another card or close. When the operator types the first character of the next code, both labels become empty. A balance of exactly 12,50 is still accepted, because the comparison with `m_daPagare` is untouched.

Now suppose the operator presses Conferma again on that same code and the archive fails. Today "Credito Residuo: 9,00" stays on screen beside an error, as if it had just been read, and the code is not selected. With the new lines both labels are cleared before the lookup, the outcome label says that the reading did not succeed, and once the error has been shown the code is selected and focused. Clearing only on typing would miss this case, since no character changes between the two attempts. Because the clearing now happens before the lookup, the branch for a missing card no longer needs its own.

For the typing itself I use `textEdited` rather than `textChanged`. The first is emitted only for changes made by the user, which includes a reader that types like a keyboard, while the second also fires when a program sets the text. Selecting the code emits neither, so `altraTessera` does not wipe the outcome it leaves behind. That lambda has to move above the `try` block so that the error handler can use it too, but its body stays the same.

The new label shows the typed code and the holder's name, both free text. A `QLabel` by default guesses whether its text is rich text, so something like a tag in a name would be interpreted as markup. I set the format to `Qt::PlainText`, which shows the characters as they were entered. The composed lines use the single-argument form of `arg`, each on its own string, so a percent sign in a code or a name is not mistaken for a further placeholder.

Tests should find `esitoTessera` and check its text after each refusal: the code for a card that is not active, and the holder with the exact shortfall for insufficient credit, with and without a holder. A further case should simulate a key press after a refusal and expect both labels empty. The most valuable one is a successful reading with insufficient credit followed by an archive failure on the same code: the balance must be empty, the code selected and `tessera()` still without a value. An exact balance should still accept the dialog and store the card.

@@ -2,7 +2,8 @@
  * Dialog for paying an amount with a prepaid card. The user scans or types a card code, and
  * conferma looks up the active card through tessere_sql::attiva and shows its balance. The dialog
  * is accepted, with the card stored in m_tessera, only when the balance covers the amount due. Any
- * other outcome keeps it open, with the code selected for the next scan.
+ * other outcome keeps it open, written under the balance, with the code selected for the next scan.
+ * Editing the code clears the balance and the outcome, which belong to the last scan only.
  */
 #include "cards/Cerca_tessera.h"
 
@@ -17,7 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the outcome of the last scan.
+const QString kNomeEsito = QStringLiteral("esitoTessera");
+const QString kAltraTessera = QStringLiteral("Passare un'altra tessera o chiudere.");
+
+QString testoNonAttiva(const QString& codice) {
+    return QStringLiteral("Nessuna tessera attiva con il codice %1").arg(codice) + QLatin1Char('\n') +
+           kAltraTessera;
+}
+
+// Whose card it is, when the holder is known, and how much its balance falls short.
+QString testoCreditoMancante(const tessere::Tessera& tessera, const Importo& daPagare) {
+    QStringList righe;
+    if (!tessera.cliente.isEmpty())
+        righe << QStringLiteral("Cliente: %1").arg(tessera.cliente);
+    righe << QStringLiteral("Mancano: %1").arg((daPagare - tessera.saldo).formatoValuta());
+    righe << kAltraTessera;
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Cerca_tessera::Cerca_tessera(Programma& programma, const Importo& daPagare, QWidget* genitore)
     : QDialog(genitore), m_programma(programma), m_daPagare(daPagare) {
@@ -43,11 +68,21 @@
     m_residuo = new QLabel;
     m_residuo->setObjectName(QStringLiteral("creditoResiduo"));
     layout->addWidget(m_residuo);
+    auto* esito = new QLabel;
+    esito->setObjectName(kNomeEsito);
+    // Codes and names are free text: they are shown as typed, never as markup.
+    esito->setTextFormat(Qt::PlainText);
+    layout->addWidget(esito);
     const auto pulsanti = pulsantiConfermaChiudi(this);
     pulsanti.conferma->setText(QStringLiteral("&Conferma"));
     pulsanti.chiudi->setText(QStringLiteral("&Chiudi"));
     layout->addLayout(pulsanti.riga);
     connect(pulsanti.conferma, &QPushButton::clicked, this, &Cerca_tessera::conferma);
+    // A code being typed is no longer the one the two texts speak of.
+    connect(m_codice, &QLineEdit::textEdited, this, [this, esito] {
+        m_residuo->clear();
+        esito->clear();
+    });
     impostaComportamentoCaselle(this);
     setMinimumWidth(420);
     m_codice->setFocus();
@@ -60,20 +95,26 @@
         m_codice->setFocus();
         return;
     }
-    std::optional<tessere::Tessera> trovata;
-    try {
-        trovata = tessere_sql::attiva(m_programma.archivio, codice);
-    } catch (const ErroreArchivio& e) {
-        m_programma.mostraErrore(e);
-        return;
-    }
+    // The same code can be confirmed twice: the first outcome must not outlive a failed second reading.
+    auto* esito = findChild<QLabel*>(kNomeEsito);
+    m_residuo->clear();
+    esito->clear();
     // Selecting the whole code lets the next scan overwrite it.
     const auto altraTessera = [this] {
         m_codice->selectAll();
         m_codice->setFocus();
     };
+    std::optional<tessere::Tessera> trovata;
+    try {
+        trovata = tessere_sql::attiva(m_programma.archivio, codice);
+    } catch (const ErroreArchivio& e) {
+        esito->setText(QStringLiteral("Lettura della tessera non riuscita: ripetere la conferma."));
+        m_programma.mostraErrore(e);
+        altraTessera();
+        return;
+    }
     if (!trovata) {
-        m_residuo->clear();
+        esito->setText(testoNonAttiva(codice));
         m_programma.messaggi.avvisa(QStringLiteral("Ricerca"), tessere::kNessunaTessera,
                                     ServizioMessaggi::Icona::Errore);
         altraTessera();
@@ -82,6 +123,7 @@
     m_residuo->setText(QStringLiteral("Credito Residuo: ") + trovata->saldo.formatoSemplice());
     // A balance exactly equal to the amount due is accepted; only a smaller one is refused.
     if (trovata->saldo < m_daPagare) {
+        esito->setText(testoCreditoMancante(*trovata, m_daPagare));
         m_programma.messaggi.avvisa(QStringLiteral("Controllo CArd"),
                                     tessere::kCreditoInsufficiente + QStringLiteral("\nCredito Residuo: ") +
                                         trovata->saldo.formatoSemplice() +
